The line summing behind ScaledDown spells out the same per-channel arithmetic twice, and it keeps each pixel's totals as four loose floats found by bare index and a stride of 4. The channel order has to be remembered wherever totals are written or read. Make the accumulation state its weighted sum once and refer to channels by name, with the scaled images unchanged.

AddReducedLine computes a weighted sum at two levels. Inside a Coverage it multiplies each channel of a source pixel by share and collects the products in a, r, g and b. It then multiplies those four values by weight and adds them to sum[0] through sum[3]. Both steps are the same operation, written out as four statements each. Because Sums is a flat vector of float, the layout is also a convention: ScaledDown sizes the vector as width times 4, AddReducedLine advances by 4, and the output loop finds a pixel at size_t(x) * 4 and must know that index 0 is alpha and index 1 is red. Nothing ties those places together, so a slip in one of them would compile and quietly mix channels.

I want a small PixelSum struct with the members a, r, g and b and one Add function that takes a weight and another PixelSum. Sums becomes a vector of PixelSum, so its length is simply the result width and its index is simply x. The other obvious route is a loop over four channel indices in each place. That would shorten the code, but it would keep the stride and the numeric channel order, and it would need the source channels in an array first. Named members remove both problems, and the output loop then reads sum.a and sum.r directly.

The arithmetic has to stay as it is, since the results are rounded to integers at the end. Today share * qAlpha(p) converts the int to float before multiplying; building a PixelSum from float(qAlpha(p)) makes the same conversion explicit. I also keep the two stages separate: the line is reduced across first and multiplied by weight afterwards. Folding share and weight into one factor would be shorter still, but it could change the float rounding, so I leave that alone. The per-line reset has to change too, because 0.0f does not convert to a PixelSum; filling with PixelSum() gives zero in all four members.

Take two opaque pixels, 0xFF000000 and 0xFF640000, with shares of 0.5 each and a weight of 1. The present code gets a = 255 and r = 50, stores them in sum[0] and sum[1], and writes 0xFF320000. With PixelSum the same 255 and 50 end up in sum.a and sum.r, and the pixel written is again 0xFF320000. For a result 5 pixels wide, the vector goes from 20 floats to 5 PixelSum values, and the pixel at x = 3 moves from offset 12 to index 3.

The opaque case still forces alpha to 255, and each colour is still capped at alpha. The types involved are internal to the implementation, so ScaledDown keeps its signature and the header needs nothing. A useful test would reduce a small image with different values in all four channels, once opaque and once with transparency, and compare exact pixels, since swapped channels are the likeliest mistake here. It should have more than one result row, so that a missing reset between rows would show up as well.

@@ -60,27 +60,33 @@
   QImage converted_;
 };
 
-// A line of the result being summed, four channels per pixel.
-using Sums = std::vector<float>;
+// The weighted sum of some pixels, channel by channel.
+struct PixelSum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(float weight, const PixelSum& other) {
+    a += weight * other.a;
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+  }
+};
+
+// A line of the result being summed, one entry per pixel.
+using Sums = std::vector<PixelSum>;
 
 // Adds `weight` times the source line, reduced across to the result's width.
 void AddReducedLine(const QRgb* line, const std::vector<Coverage>& across, float weight, Sums& sums) {
-  float* sum = sums.data();
+  PixelSum* sum = sums.data();
   for (const Coverage& coverage : across) {
-    float a = 0, r = 0, g = 0, b = 0;
+    PixelSum reduced;
     const QRgb* pixel = line + coverage.first;
     for (float share : coverage.shares) {
       const QRgb p = *pixel++;
-      a += share * qAlpha(p);
-      r += share * qRed(p);
-      g += share * qGreen(p);
-      b += share * qBlue(p);
+      reduced.Add(share, {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))});
     }
-    sum[0] += weight * a;
-    sum[1] += weight * r;
-    sum[2] += weight * g;
-    sum[3] += weight * b;
-    sum += 4;
+    sum->Add(weight, reduced);
+    ++sum;
   }
 }
 
@@ -97,9 +103,9 @@
   const std::vector<Coverage> across = Coverages(source.width(), pixels.width());
   const std::vector<Coverage> down = Coverages(source.height(), pixels.height());
   LineReader reader(source);
-  Sums sums(size_t(pixels.width()) * 4);
+  Sums sums(pixels.width());
   for (int y = 0; y < pixels.height(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), PixelSum());
     const Coverage& rows = down[y];
     for (size_t i = 0; i < rows.shares.size(); ++i) {
       const QRgb* line = reader.Line(rows.first + int(i));
@@ -108,10 +114,10 @@
     }
     QRgb* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      const float* sum = &sums[size_t(x) * 4];
-      const int alpha = opaque ? 255 : Channel(sum[0]);
-      out[x] = qRgba(std::min(Channel(sum[1]), alpha), std::min(Channel(sum[2]), alpha),
-                     std::min(Channel(sum[3]), alpha), alpha);
+      const PixelSum& sum = sums[x];
+      const int alpha = opaque ? 255 : Channel(sum.a);
+      out[x] = qRgba(std::min(Channel(sum.r), alpha), std::min(Channel(sum.g), alpha),
+                     std::min(Channel(sum.b), alpha), alpha);
     }
   }
   return scaled;
